Restructure how the entry-line parser decides and names the type of an entry. Today the order of the checks and an early return keep a scale label from being taken for an EAN-13, and the type is set in several branches. The names for the log come from a table that must match the enum by position, so a type inserted in the middle would silently shift the names after it. We want the plain type decided in one place, the label rule stated on its own, and names that do not depend on enum order. Results and log texts must stay as they are.

ClassificarNucleo currently does two jobs in one pass. It decides what a core looks like from its characters and length, and it checks whether the core is a label from the shop scale. The two are interleaved: the empty core is handled first, then the label attempt, then an if/else chain over `digitos` and the size. Tipo is assigned in six places, and the result is only right because the label branch returns before the chain runs.

That dependence on order is what I want to remove. The existing comment admits it: the label has to be tried before the plain lengths, otherwise a 13-digit label would pass as EAN-13. Someone adding another length to the chain, or moving the label attempt below it, has to understand the early `return` inside two nested ifs. Nothing in the structure says that a label is a special reading of a core that already has an ordinary type.

The second weakness is nomesDosTipos. It is indexed by the numeric value of TTipoEntrada, and its comment asks that order and length follow the enum, but nothing enforces that. DescricaoTipo checks Tipo against tpeVazio and tpeDescricao, which are the ends of the enum and not the size of the table. If an enumerator were inserted just before tpeEan13, tpeEan13 would take the index that now holds "EAN8" and the log would call an EAN-13 an EAN-8. tpeDescricao would then have index 8, one past the last of the eight entries, and the range check would still let it through.

For the first problem I introduce TipoPelaForma, a function that receives only the core and returns a type. An empty core gives tpeInvalido, anything that is not all digits gives tpeDescricao, 8 digits give tpeEan8, 13 give tpeEan13, and other lengths give tpeCodigoInterno. It knows nothing of layouts and writes to no structure, so it can be read as the complete rule for plain entries.

ClassificarNucleo then starts from that type and lets a recognised label replace it. The early returns and the trailing chain become unnecessary, because by the time the label is examined Tipo already holds the right answer for every other case. An unrecognised label needs no fall-through: it simply keeps the type it had. Etiqueta still receives the reader's answer in that case, as it does now, so anyone inspecting why a label was refused finds the same data.

I considered keeping the present order and only extracting the final chain into a helper. That would be smaller, but the `return` inside the nested ifs would still carry the meaning, and the empty core would still need its own exit. Assigning the plain type first removes both. The price is that TemSoDigitos may run a second time, but only when the core has exactly the label's length, because I put the size comparison first. On a text of that length the cost does not matter.

The reordered condition needs one check. Without the early exit for an empty core, `c.at(0)` must never be reached on an empty string. TemSoDigitos is declared to be false for an empty text, and it stands before `c.at(0)` in the condition, so short-circuit evaluation protects the access even for a layout whose Tamanho is zero. The prefix comparison itself is unchanged.

For the names I use a switch over Tipo in DescricaoTipo, with each enumerator beside its text. A static_assert on the table's length would catch a missing entry but not two swapped ones, so it solves only half of the problem. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at an enumerator without a name. Whether the build enables that warning still has to be checked; without it, a forgotten type shows as "?" instead of borrowing a neighbour's name. A value outside the enum also reaches the final return and gives "?", as the range check does today.

Take the core "7891234567895" with a layout of length 13 and prefix '2'. Today `digitos` is true, the prefix does not match, and the chain reaches the size 13 and sets tpeEan13. With the new code TipoPelaForma returns tpeEan13 at once, the label condition fails on the prefix, and the type stands. CodigoBusca is the core itself in both versions, and DescricaoTipo gives "EAN13".

Now take "2012340015005" with the same layout. Today it enters the label branch, and if the reader recognises it, Tipo becomes tpeEtiquetaBalanca, CodigoBusca becomes the PLU and the function returns. In the new version it is tpeEan13 for a moment and is then overwritten with the same two values. If the reader refuses it, today's chain sets tpeEan13 and the new code leaves tpeEan13 in place. The intermediate value never escapes, since the function only returns after the label has been examined.

The sale screen and the tests call AnalisarEntrada with a layout from MontarLayoutEtiqueta, and neither signature changes, so callers should notice nothing. The tests should pin down the boundaries: an empty core, 8 and 13 digits, a neighbouring length such as 12, a 13-character text with one letter, and a label both recognised and refused, comparing Tipo and CodigoBusca together. For the names, one assertion per enumerator is enough, plus a value outside the enum for "?". The file's opening comment also needs to say where the type comes from, because that is now the quickest way to understand the classification.

@@ -1,8 +1,9 @@
 /*
  * Splits an entry-line text at its first '*' into a typed quantity and a core, then classifies the
  * core by its characters, its length and the scale-label layout. AnalisarEntrada makes the split
- * and passes the core to ClassificarNucleo; MontarLayoutEtiqueta builds a layout that fits its
- * second argument. DescricaoTipo and Resumo turn the result into text for the log.
+ * and passes the core to ClassificarNucleo, which takes the type from TipoPelaForma unless the
+ * core is a recognised scale label; MontarLayoutEtiqueta builds a layout that fits its second
+ * argument. DescricaoTipo and Resumo turn the result into text for the log.
  */
 #include "sale/uParserEntradaKalvo.h"
 
@@ -11,37 +12,35 @@
 namespace kalvo {
 
 namespace {
-// Indexed by the value of TTipoEntrada, so its order and length must follow the enum.
-const char* const nomesDosTipos[] = {"VAZIO", "INVALIDO", "BALANCA", "EAN13",
-                                     "EAN8",  "CODBARRA", "CODIGO",  "DESCRICAO"};
+// The type that the characters and the length of a core give, whatever the scale layout.
+TTipoEntrada TipoPelaForma(const QString& c)
+{
+    if (c.isEmpty())
+        return tpeInvalido;
+    if (!TemSoDigitos(c))
+        return tpeDescricao;
+    if (c.size() == 8)
+        return tpeEan8;
+    if (c.size() == 13)
+        return tpeEan13;
+    return tpeCodigoInterno;
+}
 
 void ClassificarNucleo(TEntradaKalvo& e, const QString& c, const TLayoutEtiquetaBalanca& layout)
 {
     e.Nucleo = c;
     e.CodigoBusca = c;
-    if (c.isEmpty()) {
-        e.Tipo = tpeInvalido;
-        return;
-    }
-    const bool digitos = TemSoDigitos(c);
-    // Tried before the plain lengths, else a 13-digit label would pass as EAN-13. A label the
-    // reader does not recognise falls through to them.
-    if (digitos && c.size() == layout.Tamanho && c.at(0) == layout.Prefixo) {
+    e.Tipo = TipoPelaForma(c);
+    // A recognised label replaces that type, else a 13-digit label would pass as EAN-13. A label
+    // the reader does not recognise keeps it. TemSoDigitos also refuses an empty core, so it
+    // stands before the look at the first character.
+    if (c.size() == layout.Tamanho && TemSoDigitos(c) && c.at(0) == layout.Prefixo) {
         e.Etiqueta = LerEtiquetaBalanca(c, layout);
         if (e.Etiqueta.Reconhecida) {
             e.Tipo = tpeEtiquetaBalanca;
             e.CodigoBusca = e.Etiqueta.PLU;
-            return;
         }
     }
-    if (!digitos)
-        e.Tipo = tpeDescricao;
-    else if (c.size() == 8)
-        e.Tipo = tpeEan8;
-    else if (c.size() == 13)
-        e.Tipo = tpeEan13;
-    else
-        e.Tipo = tpeCodigoInterno;
 }
 } // namespace
 
@@ -74,9 +73,26 @@
 
 QString TEntradaKalvo::DescricaoTipo() const
 {
-    if (Tipo < tpeVazio || Tipo > tpeDescricao)
-        return QStringLiteral("?");
-    return QString::fromLatin1(nomesDosTipos[Tipo]);
+    // No default label, so that the compiler can warn of a type without a name.
+    switch (Tipo) {
+    case tpeVazio:
+        return QStringLiteral("VAZIO");
+    case tpeInvalido:
+        return QStringLiteral("INVALIDO");
+    case tpeEtiquetaBalanca:
+        return QStringLiteral("BALANCA");
+    case tpeEan13:
+        return QStringLiteral("EAN13");
+    case tpeEan8:
+        return QStringLiteral("EAN8");
+    case tpeCodigoBarras:
+        return QStringLiteral("CODBARRA");
+    case tpeCodigoInterno:
+        return QStringLiteral("CODIGO");
+    case tpeDescricao:
+        return QStringLiteral("DESCRICAO");
+    }
+    return QStringLiteral("?");
 }
 
 QString TEntradaKalvo::Resumo() const
